The atlas tests write their plist XML as long string literals, with the rectangle or flag that matters buried between key, string and dict tags. A typing slip in a tag is easy to make and hard to spot, and in the malformed-atlas test it could make a case fail to load for the wrong reason. When one of those cases breaks, the report names just the plist file.

Make the well-formed atlas markup in these tests short and readable, with the same documents written to disk, and have a failing malformed case also show the markup it loaded.

The atlas tests build their input from XML fragments typed directly into string literals. A frame with one rectangle takes a name key, an opening dict, a frame key, a string element and a closing dict, so in the entry named b of two.plist the only part a reader cares about is {{16,0},{16,8}}. The rest is repeated from test to test with small variations. The longest stretch is the sheet with three key styles, where adjacent literals run together over eight lines.

This is more than a matter of looks, because plist() pastes both arguments in without escaping and its comment demands balanced key and value pairs. Today that balance depends on careful typing. In a test that expects a successful load, a missing closing tag would probably fail at the load check. In MalformedAtlasesAddNoFrames the danger is worse: the loader is expected to refuse the file, so a document broken by accident would probably be refused too, and the case would pass without reaching the fault it was written for.

The badrect case shows this. Its fault is the size {4}, which has one value where two are needed. If its string element were left unclosed by mistake, the expected result would still be false, and nothing would reveal that the size was never looked at. The markup around the fault should therefore come from one place that always closes what it opens, leaving the fault as the only odd thing in the line.

I put the pattern into one function, keyed(), which takes a key, a tag and a value and returns the key element followed by the value element. Two thin wrappers cover the common tags: textKey() for string values and dictKey() for nested dictionaries. For example, textKey("frame", "{{16,0},{16,8}}") gives <key>frame</key><string>{{16,0},{16,8}}</string>, the same characters that stand in the two.plist literal now. Wrapping that in dictKey("b", ...) gives the whole entry.

Truth values do not fit that shape, because a plist writes them as an empty element: <true/> or <false/>. I give them flagKey(), which picks the element from a bool. It serves the new.png entry and the rotout case with true, and the old.png entry with false. The plain numbers need no wrapper of their own. The x, y, width and height of plain.png use keyed() with the real tag, and the format number uses it with the integer tag, so the tag remains visible where it is part of what the test covers.

I considered raw string literals instead, since they would remove the escaped quotes. They would not help much here, because almost all the quotes sit in the prolog that plist() already holds, while the noise comes from the tags. A builder class, or a structure with fields for rectangle, offset and rotation, would go too far the other way. AtlasKeysOfEveryFormatAreRead exists to check different spellings of the keys, such as frame against textureRect, so the key names have to stay in the test text and must not be hidden behind a field.

The documents on disk should not change, because then the present checks keep their meaning without any new assumption about the loader. I keep the order of the fields within each entry and the order of the entries within each sheet. plist() now uses dictKey() for its frames and metadata dictionaries, and the result is the same text. With an empty metadata argument, as in ui/bar.plist, dictKey("metadata", "") still gives <key>metadata</key><dict></dict>, so that test keeps an empty dictionary and not a missing key.

Two of the malformed bodies stay as literals on purpose. notxml.plist holds an unclosed <plist><dict>, and noframes.plist has metadata but no frames dictionary. Both are about the structure of the document itself, which plist() and the new functions would put right, so writing them by hand is the honest form. The cases that follow keep sound structure and carry their fault in a value, a rectangle or a texture name, and these are the ones that gain from the functions.

The failure text of that test is the other half. Its checks stream c.file, so a broken case reports a name such as rotout.plist and leaves the reader to find the table entry and reassemble the XML mentally. Inside the loop I add SCOPED_TRACE(c.body), a GoogleTest macro that attaches a message to failures raised in its scope. One line covers all the checks in the loop body, and the file names they already print remain.

The scope matters because the cases share one loop. The trace object lives until the end of the iteration, so a failure in outside.plist carries the markup of outside.plist and not that of inf.plist before it. For rotout.plist the report would include {{0,2},{9,4}} and <true/>, which is enough to work out that the turned region ends at 2 + 9 = 11. A passing run prints nothing extra, and the bodies are short enough that a whole document in a failure report does no harm.

None of the new functions escapes its input. That matches plist(), and dictKey() relies on it, since its body is itself markup. The names and values used here contain no ampersand or angle bracket, so escaping would only need a second, unescaped path for nested content. I say so in the comment on keyed(), and the comment on plist() now points to the functions that give balanced pairs. They sit in the unnamed namespace beside plist(), so they stay local to this test file.

I do not add a test for the functions themselves. AtlasKeysOfEveryFormatAreRead already pins them down, since it expects the rectangle, rotation, offset and original size of each of its three entries, and a wrong tag or a swapped flag would probably show there at once. The expected values in the affected tests stay as they are, and that is the point: the markup gets shorter to read while each check asks for what it asked for before.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// One key and its value as plist markup: a key element, then the value inside the given tag.
+// Nothing is escaped, so a value may itself be markup. Several pairs are joined with +.
+std::string keyed(const std::string& key, const std::string& tag, const std::string& value) {
+    return "<key>" + key + "</key><" + tag + ">" + value + "</" + tag + ">";
+}
+
+// Rectangles, points, sizes and file names are all written as strings.
+std::string textKey(const std::string& key, const std::string& value) {
+    return keyed(key, "string", value);
+}
+
+// A nested dictionary, such as the fields of one frame under the frame's name.
+std::string dictKey(const std::string& key, const std::string& body) {
+    return keyed(key, "dict", body);
+}
+
+// A truth value is an empty element of its own, <true/> or <false/>, so keyed() does not fit it.
+std::string flagKey(const std::string& key, bool on) {
+    return "<key>" + key + (on ? "</key><true/>" : "</key><false/>");
+}
+
 // Both arguments are pasted in as raw XML without escaping, so they must already be balanced key
-// and value pairs. An empty string gives an empty dictionary, not a missing key.
+// and value pairs, as the functions above give them. An empty string gives an empty dictionary,
+// not a missing key.
 std::string plist(const std::string& frames, const std::string& meta) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>frames</key><dict>" + frames + "</dict><key>metadata</key><dict>" + meta +
-           "</dict></dict></plist>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+           dictKey("frames", frames) + dictKey("metadata", meta) + "</dict></plist>";
 }
 
 class SpriteTest : public ScratchRoot {};
@@ -68,20 +89,18 @@
     writeSolidPng("sheet.png", 64, 64, {255, 255, 255, 255});
     const std::string frames =
         // newer keys
-        "<key>new.png</key><dict><key>frame</key><string>{{2,4},{10,20}}</string>"
-        "<key>offset</key><string>{1,-2}</string><key>rotated</key><true/>"
-        "<key>sourceSize</key><string>{14,26}</string></dict>"
+        dictKey("new.png", textKey("frame", "{{2,4},{10,20}}") + textKey("offset", "{1,-2}") +
+                               flagKey("rotated", true) + textKey("sourceSize", "{14,26}")) +
         // oldest text keys
-        "<key>old.png</key><dict><key>textureRect</key><string>{{30,0},{8,6}}</string>"
-        "<key>spriteOffset</key><string>{0,0}</string><key>textureRotated</key><false/>"
-        "<key>spriteSourceSize</key><string>{8,6}</string></dict>"
+        dictKey("old.png", textKey("textureRect", "{{30,0},{8,6}}") + textKey("spriteOffset", "{0,0}") +
+                               flagKey("textureRotated", false) + textKey("spriteSourceSize", "{8,6}")) +
         // separate numbers
-        "<key>plain.png</key><dict><key>x</key><real>40</real><key>y</key><real>40</real>"
-        "<key>width</key><real>5</real><key>height</key><real>7</real></dict>";
+        dictKey("plain.png", keyed("x", "real", "40") + keyed("y", "real", "40") +
+                                 keyed("width", "real", "5") + keyed("height", "real", "7"));
     // The metadata declares format 2 for the whole sheet although its entries use three key
     // styles, so an entry has to be read by the keys it contains and not by that number.
-    writeText("sheet.plist", plist(frames, "<key>format</key><integer>2</integer>"
-                                           "<key>textureFileName</key><string>sheet.png</string>"));
+    writeText("sheet.plist", plist(frames, keyed("format", "integer", "2") +
+                                               textKey("textureFileName", "sheet.png")));
     auto* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
     EXPECT_TRUE(cache->isPlistLoaded("sheet.plist"));
@@ -122,7 +141,7 @@
     writeSolidPng("ui/bar.png", 16, 16, {0, 0, 255, 255});
     // The metadata is empty, so no texture is named and the loader has to swap the extension:
     // ui/bar.plist leads to ui/bar.png in the same directory.
-    writeText("ui/bar.plist", plist("<key>b</key><dict><key>frame</key><string>{{0,0},{16,8}}</string></dict>", ""));
+    writeText("ui/bar.plist", plist(dictKey("b", textKey("frame", "{{0,0},{16,8}}")), ""));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/bar.plist"));
     SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName("b");
     ASSERT_NE(f, nullptr);
@@ -131,10 +150,10 @@
 
 TEST_F(SpriteTest, MalformedAtlasesAddNoFrames) {
     writeSolidPng("small.png", 10, 10, {255, 255, 255, 255});
-    const std::string meta = "<key>textureFileName</key><string>small.png</string>";
+    const std::string meta = textKey("textureFileName", "small.png");
     // A valid frame that comes first in most of the bodies below. If a loader stored frames as it
     // read them, this one would stay in the cache when a later entry fails.
-    const std::string good = "<key>ok</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
+    const std::string good = dictKey("ok", textKey("frame", "{{0,0},{4,4}}"));
     struct Case { const char* file; std::string body; };
     // Two bodies break the structure, the next three the numbers: a size with one value, a nan and
     // an inf. In outside.plist the frame ends at x = 8 + 4 = 12 in a picture 10 wide. In
@@ -143,17 +162,19 @@
     const Case cases[] = {
         {"notxml.plist", "<plist><dict>"},
         {"noframes.plist", "<plist version=\"1.0\"><dict><key>metadata</key><dict/></dict></plist>"},
-        {"badrect.plist", plist(good + "<key>bad</key><dict><key>frame</key><string>{{0,0},{4}}</string></dict>", meta)},
-        {"nan.plist", plist(good + "<key>n</key><dict><key>frame</key><string>{{0,0},{nan,4}}</string></dict>", meta)},
-        {"inf.plist", plist(good + "<key>i</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-                                   "<key>offset</key><string>{inf,0}</string></dict>", meta)},
-        {"outside.plist", plist(good + "<key>wide</key><dict><key>frame</key><string>{{8,0},{4,4}}</string></dict>", meta)},
+        {"badrect.plist", plist(good + dictKey("bad", textKey("frame", "{{0,0},{4}}")), meta)},
+        {"nan.plist", plist(good + dictKey("n", textKey("frame", "{{0,0},{nan,4}}")), meta)},
+        {"inf.plist", plist(good + dictKey("i", textKey("frame", "{{0,0},{4,4}}") +
+                                                    textKey("offset", "{inf,0}")), meta)},
+        {"outside.plist", plist(good + dictKey("wide", textKey("frame", "{{8,0},{4,4}}")), meta)},
         // rotated, the region is 4 wide and 9 high: it does not fit below y = 2
-        {"rotout.plist", plist(good + "<key>r</key><dict><key>frame</key><string>{{0,2},{9,4}}</string>"
-                                      "<key>rotated</key><true/></dict>", meta)},
-        {"notexture.plist", plist(good, "<key>textureFileName</key><string>gone.png</string>")},
+        {"rotout.plist", plist(good + dictKey("r", textKey("frame", "{{0,2},{9,4}}") +
+                                                       flagKey("rotated", true)), meta)},
+        {"notexture.plist", plist(good, textKey("textureFileName", "gone.png"))},
     };
     for (const Case& c : cases) {
+        // A failure in this round also shows the markup that was loaded, not just the file name.
+        SCOPED_TRACE(c.body);
         writeText(c.file, c.body);
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.file)) << c.file;
         // Loading is all or nothing: the valid frame must be missing too. The cache is shared by
@@ -166,9 +187,9 @@
 
 TEST_F(SpriteTest, SwappingFramesInPlaceKeepsTheNode) {
     writeSolidPng("two.png", 32, 16, {255, 255, 255, 255});
-    writeText("two.plist", plist("<key>a</key><dict><key>frame</key><string>{{0,0},{16,16}}</string></dict>"
-                                 "<key>b</key><dict><key>frame</key><string>{{16,0},{16,8}}</string></dict>",
-                                 "<key>textureFileName</key><string>two.png</string>"));
+    writeText("two.plist", plist(dictKey("a", textKey("frame", "{{0,0},{16,16}}")) +
+                                     dictKey("b", textKey("frame", "{{16,0},{16,8}}")),
+                                 textKey("textureFileName", "two.png")));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("two.plist"));
     // The RefPtr keeps the parent through the drain further down, and the parent in turn keeps the
     // sprite, which is held here by a plain pointer.
